RegisterUiTypes pairs names with enumerators by hand, and a slip in one of those lists passes silently. A dropped entry, an enumerator inserted between existing ones without a name, a name given twice, or two names paired with the same enumerator only shows up later, when content names a value and is refused or gets the wrong one. Registering the interface types should report such slips as a registration mistake that names the enumeration and says what is wrong with its list. Lists that are in order must register as they do today, without a report.

RegisterUiTypes describes each interface enumeration as a hand-written list of pairs, a string and the enumerator it stands for. The comment above the first list explains the choice: reordering the C++ enumeration does not change what a name means. It also admits the price, which is that a new enumerator has no name until someone adds it to the list. Today nothing draws attention to a list that has fallen behind, or to one that was mistyped.

The cause is that registration takes the pairs as given. The Enum call in TypeRegistry clears the previous members and appends the new ones, without comparing them with each other or with the enumeration. That stands out because the same registry is strict about fields and operations: a name given twice there goes to ReportRegistrationMistake with a message naming the type. Enumeration lists are just as easy to get wrong, since most entries are copies of the entry above with two words changed.

Take SlideDirection as a first example. RightToLeft, BottomToTop and TopToBottom have the values 1, 2 and 3. Suppose the second of these entries were written as "BottomToTop" paired with SlideDirection::RightToLeft. At present the list registers without complaint, and content that asks for BottomToTop gets a control that runs right to left. With the check in place, registration reports "registering 'SlideDirection': the value 2 has no name; 'RightToLeft' and 'BottomToTop' both have the value 1". That names both the symptom and the entry to correct.

The second example is an enumerator inserted between TextAnchor::UpperLeft and TextAnchor::UpperCenter, with the list left alone. Every existing name keeps its meaning, as the comment promises, but the new enumerator takes the value 1 and no string leads to it. Today that is silent until a designer tries to use it. With the check, the message is "registering 'TextAnchor': the value 1 has no name", given as soon as the types are registered.

To find a missing value, the check has to know where the enumeration ends, and C++ offers no standard way to ask in the language version used here. I pass the last enumerator, so the call for TextAnchor gets LowerRight and the one for SlideDirection gets TopToBottom. Because the bound is an enumerator and not a number, it moves along when something is inserted before it. A Count enumerator would be the usual alternative, but it would change the enumerations for the whole program and become a value that every switch over them has to consider.

The bound has one limit that I want written down next to the helper. An enumerator appended after the last one is invisible as long as both the list and the call are left alone. If the name is added but the bound is forgotten, the entry's value lies beyond the bound and is reported. If the bound is moved but the name is forgotten, the value is reported as unnamed. So touching either half of the job brings up the other, and the comment tells the maintainer to pass the new enumerator.

I considered putting the check inside TypeRegistry::Enum, where it would serve other modules too. That method does not know the last enumerator, though, and its other overload accepts tables that may well have gaps or aliases on purpose; the key codes are probably such a case. The assumption that values run from zero without gaps is right for these seven enumerations and is not safe in general, so the helper belongs here, in an anonymous namespace.

The helper reads the registered entry through EnumTypeOf instead of looking the name up in the registry. If another type had already claimed a name, the lookup would return that other type's members and the message would describe the wrong list. Reading the type's own entry also supplies the name for the message, so no string has to be repeated in the calls. They come after the last list, because the entries must be filled before they are examined.

All problems of one enumeration go into a single message. ReportRegistrationMistake works through the assertion hook, which may stop the program at the first report, and a wrongly paired entry usually produces two findings that only make sense together. Two different enumerations still give two reports. RegisterUiTypes may be called more than once, so a faulty list is reported on each call, as a repeated field name is. The work is a few comparisons over nine entries at most, which does not matter at startup.

A test should pin down that RegisterUiTypes makes no report with the lists as they stand, including on a second call, and that names such as "RightToLeft" still resolve to their values. How a test observes the assertion hook still has to be checked. The faulty cases cannot be reached from outside, because the helper is local and the lists are fixed, so I would confirm them by briefly breaking an entry by hand. Nothing changes for callers while the lists are correct: the check only reads the members and never alters or refuses a registration.

@@ -4,8 +4,15 @@
  * given, but also installs a font file loader through a static call on ResourceCache, which is
  * tied to no single cache. AddBuiltinUiAssets, by contrast, works on one cache and has to be
  * called for each cache that needs the fonts.
+ *
+ * The names of the enumerations are written by hand, so RegisterUiTypes also checks each list
+ * against its enumeration and reports a slip as a registration mistake.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/ResourceCache.h"
@@ -26,9 +33,55 @@
 
 namespace engine {
 
+namespace {
+
+// Reports what is wrong with the names registered for E: a value without a name, a name given
+// twice, two names for one value. E's values must run from zero to `last` without gaps. An
+// enumerator appended to E has to be passed as the new `last`; until then its name, once it is
+// in the list, is reported as lying past the end.
+//
+// The problems of one enumeration go into one message, since a wrongly paired name usually
+// leaves another value without one and the two are best read together.
+template <typename E>
+void CheckEnumNames(E last) {
+    const EnumType& type = EnumTypeOf<E>();
+    const int64_t lastValue = static_cast<int64_t>(last);
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (int64_t value = 0; value <= lastValue; ++value) {
+        if (!type.FindByValue(value)) {
+            add("the value " + std::to_string(value) + " has no name");
+        }
+    }
+    for (size_t i = 0; i < type.members.size(); ++i) {
+        const auto& [name, value] = type.members[i];
+        if (value > lastValue) {
+            add("'" + name + "' has the value " + std::to_string(value) +
+                ", past the last one checked, " + std::to_string(lastValue));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [otherName, otherValue] = type.members[j];
+            if (name == otherName) {
+                add("the name '" + name + "' is given twice");
+            } else if (value == otherValue) {
+                add("'" + otherName + "' and '" + name + "' both have the value " +
+                    std::to_string(value));
+            }
+        }
+    }
+    if (!problems.empty()) {
+        ReportRegistrationMistake("registering '" + type.name + "': " + problems);
+    }
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& r) {
     // Each name is paired with its value explicitly, so reordering the C++ enumeration does not
-    // change what a name means. A new enumerator has no name here until it is added to the list.
+    // change what a name means. A new enumerator has no name here until it is added to the list;
+    // the checks after the last list report one that was inserted and forgotten.
     r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                       {"UpperCenter", TextAnchor::UpperCenter},
                                       {"UpperRight", TextAnchor::UpperRight},
@@ -57,6 +110,14 @@
                                               {"RightToLeft", SlideDirection::RightToLeft},
                                               {"BottomToTop", SlideDirection::BottomToTop},
                                               {"TopToBottom", SlideDirection::TopToBottom}});
+    // Each check is given the last enumerator of its type and reads the names registered above.
+    CheckEnumNames(TextAnchor::LowerRight);
+    CheckEnumNames(HorizontalWrapMode::Overflow);
+    CheckEnumNames(VerticalWrapMode::Overflow);
+    CheckEnumNames(FontStyle::Bold);
+    CheckEnumNames(ImageType::Filled);
+    CheckEnumNames(FillMethod::Radial360);
+    CheckEnumNames(SlideDirection::TopToBottom);
     // Fields are bound by member pointer, so renaming a member in C++ leaves the registered name
     // as it is as long as the string stays the same.
     r.Record<GuiStyle>("GuiStyle")
